When ReadStream meets a settings stream that ends in the middle of an entry, it returns false but leaves that entry's object with some fields from the stream and the rest from before. Such a mixture matches neither set-up and is easily saved later. An object whose entry is cut short should keep exactly the values it had, while objects from complete entries before it stay updated.

ReadStream looks up each entry's object with FindObject and binds record as a reference to the list's own object, or to scratch when the id is unknown. ReadStreamEntry then writes straight into that reference. The check of in.Ok comes afterwards, so when it returns false the fields read before the cut are already in the list. The existing comment admits that the object can be left partly updated. The caller learns that the read failed, but has no way to tell which object is damaged or to restore it.

Take a stream with two entries, for ids 1 and 2, that ends inside the second one. Suppose object 2 has setupIndex 3, the entry carries 5, and the cut falls after those four bytes. Today the call returns false, object 1 is fully updated, and object 2 has setupIndex 5 next to old values for everything that would have followed. With record as a separate copy, the call still returns false and object 1 is still updated, but object 2 keeps setupIndex 3 and all its other values.

The copy has to start from the object in the list, not from an empty record. Entries do not carry every field, and an empty start would wipe the ones they leave out, probably including the name. For an unknown id the copy starts empty and is dropped, so the entry's bytes are still consumed and no object is added. I considered reading the entry's bytes into a buffer first, but an entry carries no length, so that would need a second table of sizes per format. Rolling back the whole list would go too far, because ReadStream is documented to keep the objects read before the cut. One copy of a record per entry is cheap and leaves the order of reads alone.

The write-back belongs at the end of the loop body, after the tide definition has been handed to the loader, because formats 1 to 4 still set tideSettings[0] from the number that LoadTideDef returns. Writing back earlier would lose that number. It also has to happen before the next iteration: if a stream names the same id twice, the second entry must start from the result of the first, as it does today. The loader still receives definitions from entries with unknown ids, so that behaviour does not change. ReadStreamEntry itself can go on filling its arguments piece by piece, but its comment should say that a short read leaves them incomplete, so that a later caller does not pass a live record again.

A test should cut a stream inside its second entry, expect false, and compare object 2 byte for byte with its state before the call, while object 1 shows the new values. Several cut positions are worth trying, since each leaves a different mixture today. A complete stream should give the same objects as before, including fields that the entry does not carry, and an unknown id between two known ones should neither add an object nor disturb the entry after it.

@@ -202,7 +202,8 @@
 
 // Reads one entry after its id, which ReadStream has already taken. The byte counts must match the
 // stored format exactly, because an entry carries no length and an error shifts everything that
-// follows.
+// follows. A short read shows in in.Ok and can leave record and tide partly filled, so the caller
+// passes copies and takes them over once the whole entry has been read.
 void ReadStreamEntry(StreamIn& in, int format, sObjDef& record, sTideDef& tide)
 {
     if (format == 0)
@@ -716,18 +717,18 @@
         in.Take(&id, 4);
         if (!in.Ok())
             return false;
-        sObjDef scratch{};
         sObjDef* target = FindObject(id);
-        // An id that is not in the list is read into scratch, so its bytes are consumed and the
-        // next entry starts in the right place. No object is added here.
-        sObjDef& record = target ? *target : scratch;
+        // The entry is read into a copy, which starts from the object in the list so that fields
+        // the entry does not carry keep their values. For an id that is not in the list the copy
+        // starts empty and is dropped: its bytes are consumed and the next entry starts in the
+        // right place, but no object is added here.
+        sObjDef record = target ? *target : sObjDef{};
         sTideDef tide{};
         // -1 stands until the stream supplies a value; formats 0 and 5 bring no tide definition.
         tide.type = -1;
         tide.settingId = -1;
         ReadStreamEntry(in, format, record, tide);
-        // The record is written while reading, so an entry cut short can leave its object partly
-        // updated, and earlier entries stay applied.
+        // An entry cut short leaves its object as it was; earlier entries stay applied.
         if (!in.Ok())
             return false;
         // Formats 1 to 4 carry the tide definition inside the entry; the loader takes it over and
@@ -735,6 +736,10 @@
         // not in the list.
         if (format >= 1 && format <= 4)
             record.tideSettings[0] = static_cast<int32_t>(loader.LoadTideDef(tide));
+        // The entry is complete, so the object takes all of it in one step. This comes before the
+        // next entry, which may carry the same id and then starts from this state.
+        if (target)
+            *target = record;
     }
     return true;
 }
